The value field in a fault row holds one text for whichever effect is chosen. If I type 50 milliseconds for delay and switch to repeat, the same 50 now means a number of repeats. If I leave the field blank, Set still sends a line with a gap where the value belongs.

Each effect should keep its own value, and the field should still say what the value means once it is filled. Set and Return should send nothing while a needed value is missing, and the row should say what to enter. Choosing another effect should clear the old problem.

The row has one QLineEdit for the value, and its meaning depends on the effect chosen in the combo box. Today noteEffect() does two things when the effect changes: it enables or disables the field, and it sets the placeholder text. It does not touch the text itself, so whatever was typed for one effect is carried over to the next one.

That matters because the values are not of the same kind. The table describes the value of delay as "milliseconds", of repeat as "how often" and of alter as "other values". Suppose the operation is called read, the effect is delay and the user types 50. Switching to repeat leaves 50 in the field, and with a count of 1 line() produces "fault read repeat 50". The user never asked for fifty repeats, and the placeholder that would explain the number is hidden, because a placeholder shows only in an empty field.

The second weakness is the blank value. The clicked handler emits line() unconditionally, and line() appends the trimmed text whenever the field is enabled, even when that text is empty. With delay, a blank field and 3 times, the result is "fault read delay  times 3", with two spaces in the middle. A reader that splits on whitespace finds "times" where the milliseconds should be. The program that receives the line probably rejects it, but its complaint would then be about a word the user never typed as a value.

Both problems have the same root: the row does not treat the value as something that belongs to an effect. So I want to solve them together. Each effect gets its own text, and an effect that needs a value is not sent without one.

For the storage I need one string per effect that lives as long as the row. A new member would be the obvious place, but it means changing the class declaration for something that only this implementation cares about. The combo box already has one item per effect and can carry data under a role of its own, so I store the text there under valueRole. The item's visible word stays as it is, and line() still reads it through currentText().

The text is saved from textChanged, not at the moment of switching. When currentIndexChanged arrives, the combo box already reports the new index, so saving at that point would need the previous index as extra state. Saving on every change avoids that. When noteEffect() then puts the remembered text into the field, textChanged fires again and writes the same text back to the same item, which is harmless. In the example above, switching to repeat now shows an empty field, and switching back to delay shows 50 again.

An effect without a value, such as refuse, has nothing remembered, so its disabled field becomes empty. Today the disabled field keeps showing the old text greyed out. An empty field is more honest, since the line does not contain that text, and nothing is lost because the text is still stored under its own effect.

Since a remembered value hides the placeholder immediately, the field has to explain itself in another way. I give it the same description as its tool tip and as its accessible description. The user can then still find out that 50 means milliseconds, and so can someone who uses a screen reader.

For the missing value I considered disabling Set until the field is filled. That would block the blank line too, but pressing Return would then do nothing without a word, because the value field's returnPressed signal goes through the button's click(). Letting the click happen and answering it with showProblem() gives both ways of sending the same explanation, in the place where the dock already reports the message of a failed answer. The handler also moves the focus to the value field, so the user can type straight away. The texts are whole sentences in the table, such as "Enter the milliseconds to delay by.", because sentences assembled from fragments translate badly.

I check only that a value is present, not that it is well formed. A field containing only spaces counts as missing, because line() trims it to nothing anyway. A delay of "soon" still goes out, and judging it stays with whoever receives the line. Repeating those rules here would create a second set that could drift away from the first, and the table does not say enough about alter to check its values properly.

The problem text also needs a point at which it goes away. A complete line clears it just before lineEntered is emitted, so a message that the dock sets in response comes afterwards and is not wiped. Choosing another effect clears it as well, since a request for milliseconds makes no sense next to refuse. This also removes a message that the dock had set, which is right, because that message was about a line with the previous effect. Typing does not clear it, so an explanation stays readable while the user corrects the value.

The handler, noteEffect() and line() all need the table entry of the current effect, so I put that lookup into one small helper, chosenEffect(). The comment about the order of the table has to name the helper, since the lookup now happens there. I also let line() ask the table whether the effect has a value instead of asking whether the field is enabled. isEnabled() is also false when a parent widget is disabled, so it is only an indirect way of asking. With the table as the source, the check and the line cannot disagree.

A test should pin down the emissions first. Delay with a blank field, or with spaces only, emits nothing on Set or on Return and shows the request for milliseconds, while delay with 50 and 3 times still emits "fault read delay 50 times 3" and hides the request. Refuse still emits its line without any value. It should then cover the switching: 50 under delay, an empty field under repeat, and 50 again on returning to delay. A last case should show a problem, choose another effect and expect the problem to be hidden.

@@ -1,6 +1,8 @@
 /*
  * Builds one operation's row of fault widgets in a shared grid and turns their values into a fault
- * command line. The line is emitted when Set is clicked or Return is pressed in the value field.
+ * command line. The line is emitted when Set is clicked or Return is pressed in the value field,
+ * unless the chosen effect lacks its value: then the row asks for it and emits nothing. The value
+ * field keeps a text of its own for each effect.
  * Two hidden labels in the next two grid rows show the faults in force and the last problem, and
  * they appear only when given text.
  */
@@ -10,26 +12,39 @@
 
 namespace {
 
-// An effect's word, which is sent untranslated, and the placeholder text for its value.
+// An effect's word, which is sent untranslated, and the texts about its value.
 struct EffectWord
 {
     const char *word;
     /// What is behind it in the line; null for nothing.
     const char *value;
+    /// What to tell the user when the value is missing; null for an effect without one.
+    const char *missing;
 };
 
-// The order matches the combo box items, because noteEffect() indexes this array by the current
+// The order matches the combo box items, because chosenEffect() indexes this array by the current
 // index.
 constexpr EffectWord effectWords[] = {
-    {"refuse", nullptr},
-    {"drop", nullptr},
-    {"delay", QT_TRANSLATE_NOOP("FaultRow", "milliseconds")},
-    {"repeat", QT_TRANSLATE_NOOP("FaultRow", "how often")},
-    {"alter", QT_TRANSLATE_NOOP("FaultRow", "other values")},
+    {"refuse", nullptr, nullptr},
+    {"drop", nullptr, nullptr},
+    {"delay", QT_TRANSLATE_NOOP("FaultRow", "milliseconds"),
+     QT_TRANSLATE_NOOP("FaultRow", "Enter the milliseconds to delay by.")},
+    {"repeat", QT_TRANSLATE_NOOP("FaultRow", "how often"),
+     QT_TRANSLATE_NOOP("FaultRow", "Enter how often to repeat.")},
+    {"alter", QT_TRANSLATE_NOOP("FaultRow", "other values"),
+     QT_TRANSLATE_NOOP("FaultRow", "Enter the other values.")},
 };
 
 // A times value of 0 is shown as "always" and sent as the word always.
 constexpr int always = 0;  // of the field for the times
+
+// The combo box item of each effect keeps, under this role, the text last in the value field for it.
+constexpr int valueRole = Qt::UserRole;
+
+const EffectWord &chosenEffect(const QComboBox *effects)
+{
+    return effectWords[effects->currentIndex()];
+}
 
 }  // namespace
 
@@ -81,23 +96,44 @@
     grid->addWidget(m_problem, row + 2, Effect, 1, ColumnCount - Effect);
 
     connect(m_effect, &QComboBox::currentIndexChanged, this, &FaultRow::noteEffect);
-    connect(m_set, &QToolButton::clicked, this, [this] { Q_EMIT lineEntered(line()); });
+    // Saved at every change, because noteEffect() runs when the previous index is already gone.
+    connect(m_value, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_effect->setItemData(m_effect->currentIndex(), text, valueRole);
+    });
+    connect(m_set, &QToolButton::clicked, this, [this] {
+        const EffectWord &effect = chosenEffect(m_effect);
+        if (effect.value && m_value->text().trimmed().isEmpty()) {
+            showProblem(tr(effect.missing));
+            m_value->setFocus();
+            return;
+        }
+        // Before the signal, so that a problem shown in answer to the line stays.
+        showProblem({});
+        Q_EMIT lineEntered(line());
+    });
     connect(m_value, &QLineEdit::returnPressed, m_set, &QToolButton::click);
     noteEffect();
 }
 
 void FaultRow::noteEffect()
 {
-    // An effect without a value, e.g. refuse, disables the field, so line() leaves the value out.
-    const char *const value = effectWords[m_effect->currentIndex()].value;
-    m_value->setEnabled(value);
-    m_value->setPlaceholderText(value ? tr(value) : QString());
+    // An effect without a value, e.g. refuse, disables the field and leaves it empty.
+    const EffectWord &effect = chosenEffect(m_effect);
+    const QString meaning = effect.value ? tr(effect.value) : QString();
+    m_value->setEnabled(effect.value != nullptr);
+    m_value->setPlaceholderText(meaning);
+    // The placeholder is hidden as soon as there is text, and these are not.
+    m_value->setToolTip(meaning);
+    m_value->setAccessibleDescription(meaning);
+    m_value->setText(m_effect->currentData(valueRole).toString());
+    // A problem still shown is about a line with the previous effect.
+    showProblem({});
 }
 
 QString FaultRow::line() const
 {
     QStringList words{u"fault"_s, m_operation, m_effect->currentText()};
-    if (m_value->isEnabled())
+    if (chosenEffect(m_effect).value)
         words << m_value->text().trimmed();
     // For example, delay with 50 and 3 times gives "fault <operation> delay 50 times 3"; a count
     // of 1 adds nothing, and 0 adds "always".
